The backup tests do not cover a user who keeps one older backup and then agrees to delete the next. Cover that mixed answer: the kept folder must end up in the new backup with its contents, and the other must be gone. A mix-up here would delete a backup the user wanted.

AskWhichOlderBackupsToDelete asks about each older backup in listing order until the first Yes, and returns the names of those let go. The case that closes just above the insertion point ends with five entries in the program folder, so there every older backup is gone. When all older backups share one fate, a mistake about which folder is let go cannot show. For instance, if an earlier No were forgotten once DeleteOlderBackups became true, the kept folder would be deleted too, and no uniform set of answers would reveal it. A No followed by a Yes is the shortest sequence that separates the two folders.

The difficulty is that the file system decides the listing order, so the test cannot assume which folder the first question names. Hard-coding the names would make the result depend on the machine. Accepting either outcome would be stable, but it would no longer tie each answer to its folder. I prefer to read the folder from the recorded question, because that is what the user actually answers. A small helper, AskedAbout, returns the text between the first two line breaks of the dialog. For "Older backup detected:\r\nBackup.[v.1,0]\r\nWould you like to delete it?" it gives "Backup.[v.1,0]".

With the answers No and Yes, the test expects two dialogs that name different folders. The size check is an ASSERT because the following lines index both dialogs. DeleteOlderBackups must be true afterwards, since the second answer is a Yes. If the first question names "Backup.[v.1,0]", that folder must lie in the new backup, and the file in its inner folder must still hold that name. This relies on the fixture writing each top folder's name into its nested file, and it proves that the contents moved along with the folder.

The folder named by the second question must be missing from both the new backup and the program folder. Checking only one place would miss a folder that is moved instead of deleted, or one that is merely left out of the move. The kept folder must also be gone from the program folder, so that a copy left behind is noticed. Only test code is affected, and the case should pass with the update step as its header describes it.

@@ -31,6 +31,12 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// The folder that an older backup's question names: the second line of its text.
+std::string AskedAbout(const headless::RecordedDialog& dialog) {
+  const size_t start = dialog.text.find("\r\n") + 2;
+  return dialog.text.substr(start, dialog.text.find("\r\n", start) - start);
 }
 
 class Backup : public ::testing::Test {
@@ -133,6 +139,22 @@
   EXPECT_EQ(Names(folder_.Path()).size(), 5u);
 }
 
+TEST_F(Backup, ANoKeepsThatOlderBackupAndAYesToTheNextDeletesOnlyTheNext) {
+  headless::SetDialogHandler(headless::AnswerInOrder({{DialogResult::No, std::nullopt}, {DialogResult::Yes, std::nullopt}}));
+  const std::string backupFolder = Run();
+
+  // The file system decides which folder is asked about first, so the questions themselves tell.
+  ASSERT_EQ(headless::RecordedDialogs().size(), 2u);
+  const std::string kept = AskedAbout(headless::RecordedDialogs()[0]);
+  const std::string letGo = AskedAbout(headless::RecordedDialogs()[1]);
+  EXPECT_NE(kept, letGo);
+  EXPECT_TRUE(pass_.DeleteOlderBackups);
+  EXPECT_EQ(test::ReadFile(Native(backupFolder) / kept / "inner" / "file.txt"), kept);
+  EXPECT_FALSE(fs::exists(folder_.Path() / kept));
+  EXPECT_FALSE(fs::exists(Native(backupFolder) / letGo));
+  EXPECT_FALSE(fs::exists(folder_.Path() / letGo));
+}
+
 TEST_F(Backup, AHiddenFolderIsNoOlderBackupAndMovesWithTheFiles) {
   fs::create_directory(folder_.Path() / "Backup.[v.0,9] hidden");
   // 0x12 combines the Windows attribute bits for hidden (0x02) and folder (0x10). The name starts
